The string grid relay tests repeat themselves. Six event handlers each spell out the same test of whether the sender is the grid, and most of them rebuild nearly the same log text by hand. The dropped calendar's three options are also checked one by one, twice. A slip in one copy, above all in the order of row and column, is easy to miss. State the log format, the two argument orders and the reading of the calendar options once each. Everything checked today must still be checked just as strictly, and the edit-change entries should also name their event.

Most of the relay tests work the same way. A test assigns a lambda to an event of the grid, the lambda turns its arguments into one string and appends it to `log`, and the test compares `log` with literal strings. The method is sound, because a single comparison covers the number of events, their order, the cell and the sender. The weakness is that the string is built again from scratch in each lambda.

The part repeated most is the sender test, `(S == &g ? " grid" : " other")`. It stands in six lambdas: those for `OnButtonClick`, `OnUnitChanged`, `OnDatePickerCloseUp`, `OnEditChange`, `OnDateTimeChange` and `OnDatePickerDropDown`. It is what proves that an event names the grid rather than the object that called the relay. Something that important should be stated once, so that no new handler can leave it out or word it differently.

The second repetition is riskier. The button, unit and edit events pass the column first, while the two date picker events pass the row first. All of these arguments are of type `Integer`, so a lambda that declares them the wrong way round still compiles. The present code warns of this in a comment inside one test, above the `OnDatePickerCloseUp` handler. The `OnDatePickerDropDown` handler has the same order, but that warning does not stand beside it.

The two row-first lambdas differ only in the word they log, "closeup" or "dropdown". The unit and edit lambdas have the same parameter types and differ only in the leading word, which the edit lambda lacks. That leaves three real shapes: column and row, column and row with a text, and row and column. I therefore want one function in the fixture for each shape, which takes the event's name and returns the handler.

For the return types I can use the event types that the grid's header already declares. `TButtonClickEvent` is a function of sender, column and row, and `TClickCellEvent` is one of sender, row and column. `TEditChangeEvent` takes sender, column, row and a constant string, and `TUnitChangedEvent` has exactly the same signature, so one function serves both the unit and the edit event. These names also record which order is meant, although the compiler sees the first two as the same type.

That last point limits what the change can promise. Because `TButtonClickEvent` and `TClickCellEvent` are identical to the compiler, nothing stops a future test from assigning the wrong one of the two. The choice does become visible, though: it is a function name, `LogsColumnRow` or `LogsRowColumn`, instead of two parameter names inside a lambda. The expected strings would still expose a mistake, because the row and the column have different values.

All three functions go through a small `Log` member, which appends the sender mark. The `OnDateTimeChange` handler calls `Log` directly. It also has to store the `TDateTime` in `seen`, which is compared separately and with a tolerance, so a ready-made handler does not fit. A fourth function for this single use would be more code than it saves, and turning the value into text would throw away the numeric comparison.

Take the button relay with the current cell at column 3, row 7. Today the lambda gives "button 3,7 grid". With the new code, `LogsColumnRow("button")` builds "button 3,7" and `Log` adds " grid", so the entry is the same. If a relay passed its own caller as the sender, both forms would give "button 3,7 other". If it swapped the arguments, both would give "button 7,3 grid". In either case the comparison with the expected entry fails, as it does today.

The close-up event behaves the same way. It passes 7 and then 3, and both the present lambda and `LogsRowColumn("closeup")` log "closeup row 7 col 3 grid". The drop-down event gives "dropdown row 7 col 3 grid" before and after. The words "row" and "col" stay in these entries on purpose, because they make the reversed order readable in a failure message.

One log text does change. The edit handler writes its entries without a name today, so an entry is "3,7 ", the date text and " grid". Using the shared function puts "edit " in front, and the two expected strings have to follow. This loosens nothing, since cell, text and sender are still compared exactly. I prefer it to letting the function accept an empty name, which would need a special case for the space after it.

The calendar options are the other repeated group. `WeekNumbers`, `ShowToday` and `ShowTodayCircle` are read in three separate checks for the picker with options of its own and in three more for the plain one. I want a function that lists the options that are on, in a fixed order, so that each picker needs one comparison. A failure then shows the state of all three options at once instead of a bare true or false.

For the `own` picker the present checks want week numbers on, the today line off and the circle on, which becomes "[week numbers][today circle]". For `plain` they want week numbers off and the other two on, which becomes "[today][today circle]". Each combination of the three flags gives a different text, so comparing the text is exactly as strict as the three checks together. I considered a helper with three `bool` parameters, but a call with a row of true and false is hard to read and easy to get in the wrong order.

The comment above the setters of `plain` speaks of checks in the plural, so it has to be reworded for the single one. Its reasoning still holds: each setting starts opposite to its default, so the text "[week numbers]" that the calendar would give before the relay runs differs from the expected one in every option. The warning about the argument order moves to the fixture, next to the functions it concerns, where it covers both date picker events.

Lifetime needs a moment's thought, because the returned handlers capture `this` and a copy of the name. The grid that stores them is a member of the same fixture, as is `log`, and the present lambdas already reach both by reference. The name is captured by value, so no handler refers to an expired argument. As these are tests themselves, they need no further test; what has to stay pinned is the literal expected strings, which I keep written out rather than building them with the same functions.

@@ -54,22 +54,45 @@
     // that called the relay, and it stands in for a sender of the wrong type.
     TObject sender;
     std::vector<std::string> log;
+
+    // Adds one entry to the log: What, then whom the event named as its Sender, " grid" for the
+    // grid itself and " other" for any other object.
+    void Log(const TObject* S, const std::string& What) { log.push_back(What + (S == &g ? " grid" : " other")); }
+
+    // The functions below make handlers that log an event under the given name, with the cell it
+    // passed. There is one for each order of the arguments: column and row are both plain
+    // integers, so the compiler would not catch a mix-up.
+
+    // For events that pass the column before the row: "button 3,7 grid".
+    TButtonClickEvent LogsColumnRow(const std::string& Name)
+    {
+        return [this, Name](TObject* S, Integer ACol, Integer ARow) {
+            Log(S, Name + " " + N(ACol) + "," + N(ARow));
+        };
+    }
+    // The same for events that also carry a text: "unit 3,7 ms grid".
+    TEditChangeEvent LogsColumnRowText(const std::string& Name)
+    {
+        return [this, Name](TObject* S, Integer ACol, Integer ARow, const String& Text) {
+            Log(S, Name + " " + N(ACol) + "," + N(ARow) + " " + StringToUtf8(Text));
+        };
+    }
+    // For the date picker events, which pass the row before the column, the reverse of the others:
+    // "closeup row 7 col 3 grid".
+    TClickCellEvent LogsRowColumn(const std::string& Name)
+    {
+        return [this, Name](TObject* S, Integer ARow, Integer ACol) {
+            Log(S, Name + " row " + N(ARow) + " col " + N(ACol));
+        };
+    }
 };
 
 // The current cell is column 3, row 7: each event names them in its own order, Sender the grid.
 TEST_F(ExtStringGridRelays, EachRelayRaisesItsEventForTheCurrentCell)
 {
-    g.OnButtonClick = [&](TObject* S, Integer ACol, Integer ARow) {
-        log.push_back("button " + N(ACol) + "," + N(ARow) + (S == &g ? " grid" : " other"));
-    };
-    g.OnUnitChanged = [&](TObject* S, Integer ACol, Integer ARow, const String& AUnit) {
-        log.push_back("unit " + N(ACol) + "," + N(ARow) + " " + StringToUtf8(AUnit) + (S == &g ? " grid" : " other"));
-    };
-    // The date picker events pass the row before the column, the reverse of the button and unit
-    // events. Both are plain integers, so the compiler would not catch a mix-up.
-    g.OnDatePickerCloseUp = [&](TObject* S, Integer ARow, Integer ACol) {
-        log.push_back("closeup row " + N(ARow) + " col " + N(ACol) + (S == &g ? " grid" : " other"));
-    };
+    g.OnButtonClick = LogsColumnRow("button");
+    g.OnUnitChanged = LogsColumnRowText("unit");
+    g.OnDatePickerCloseUp = LogsRowColumn("closeup");
     g.GridButtonClick(&sender);
     g.UnitEditorChanged(&sender, u"ms");
     g.UnitChangedRelay(&sender, u"s");
@@ -97,9 +120,7 @@
     // One value with both a date and a time of day, so the text reported shows which half the
     // relay took.
     const TDateTime value = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
-    g.OnEditChange = [&](TObject* S, Integer ACol, Integer ARow, const String& Value) {
-        log.push_back(N(ACol) + "," + N(ARow) + " " + StringToUtf8(Value) + (S == &g ? " grid" : " other"));
-    };
+    g.OnEditChange = LogsColumnRowText("edit");
     TDateTimePicker picker(nullptr);
     picker.SetDateTime(value);
     g.DateEditorChange(&picker);
@@ -110,8 +131,8 @@
     g.DateEditorChange(&picker);
     g.DateEditorChange(&sender);  // not a picker: nothing to report
     EXPECT_EQ(log,
-              (std::vector<std::string>{"3,7 " + StringToUtf8(DateToStr(value)) + " grid",
-                                        "3,7 " + StringToUtf8(TimeToStr(value)) + " grid"}));
+              (std::vector<std::string>{"edit 3,7 " + StringToUtf8(DateToStr(value)) + " grid",
+                                        "edit 3,7 " + StringToUtf8(TimeToStr(value)) + " grid"}));
     // Guards the comparison above: if both texts were the same, it could not tell a date report
     // from a time report.
     EXPECT_NE(StringToUtf8(DateToStr(value)), StringToUtf8(TimeToStr(value)));
@@ -121,7 +142,7 @@
 {
     std::vector<TDateTime> seen;
     g.OnDateTimeChange = [&](TObject* S, Integer ACol, Integer ARow, TDateTime Value) {
-        log.push_back(N(ACol) + "," + N(ARow) + (S == &g ? " grid" : " other"));
+        Log(S, N(ACol) + "," + N(ARow));
         seen.push_back(Value);
     };
     TExtDateTimePicker picker(nullptr);
@@ -148,27 +169,36 @@
     bool ShowToday() const override { return false; }
 };
 
+// The options that are on in the picker's calendar, always in this order. One comparison covers all
+// three, and a failure shows the state of each.
+std::string OptionsOn(const TDateTimePicker& Picker)
+{
+    const TMonthCalendar* calendar = Picker.Calendar();
+    std::string on;
+    if (calendar->WeekNumbers())
+        on += "[week numbers]";
+    if (calendar->ShowToday())
+        on += "[today]";
+    if (calendar->ShowTodayCircle())
+        on += "[today circle]";
+    return on;
+}
+
 TEST_F(ExtStringGridRelays, TheDroppedCalendarTakesTheEditorsOptions)
 {
-    g.OnDatePickerDropDown = [&](TObject* S, Integer ARow, Integer ACol) {
-        log.push_back("dropdown row " + N(ARow) + " col " + N(ACol) + (S == &g ? " grid" : " other"));
-    };
+    g.OnDatePickerDropDown = LogsRowColumn("dropdown");
     TOptionsPicker own(nullptr);
     g.DateEditorDropDown(&own);
-    EXPECT_TRUE(own.Calendar()->WeekNumbers());
-    EXPECT_FALSE(own.Calendar()->ShowToday());
-    EXPECT_TRUE(own.Calendar()->ShowTodayCircle());
+    EXPECT_EQ(OptionsOn(own), "[week numbers][today circle]");
     // A picker without options of its own gets the editors' defaults.
     TDateTimePicker plain(nullptr);
-    // Each setting starts opposite to its default, so the checks pass only if the relay writes all
+    // Each setting starts opposite to its default, so the check passes only if the relay writes all
     // three rather than leaving the calendar as it was.
     plain.Calendar()->SetWeekNumbers(true);
     plain.Calendar()->SetShowToday(false);
     plain.Calendar()->SetShowTodayCircle(false);
     g.DateEditorDropDown(&plain);
-    EXPECT_FALSE(plain.Calendar()->WeekNumbers());
-    EXPECT_TRUE(plain.Calendar()->ShowToday());
-    EXPECT_TRUE(plain.Calendar()->ShowTodayCircle());
+    EXPECT_EQ(OptionsOn(plain), "[today][today circle]");
     // With no picker there is no calendar to set, yet the event is still raised: this call makes
     // the third log entry. DateEditorChange, by contrast, reports nothing for such a sender.
     g.DateEditorDropDown(&sender);
